ParamValue::ToInt64 is stricter and looser than its promise to give the value as an integer when it is one. A timestamp held as the double 1700000000.0 is refused, although it is a whole number. An unsigned 64-bit value above the signed maximum is accepted and comes out negative. A text such as 12abc returns false but still overwrites the caller's variable.

Whole floats and doubles that fit a signed 64-bit integer should be accepted, unsigned values that do not fit should be refused, and a refused value should leave the output untouched. Bools and missing values stay refused.

ToInt64 answers one question for its callers: is this parameter an integer, and if so, which one. At present it tests the alternatives of value_ one after another with std::get_if. It handles the text first and then the four integer types, and everything else falls through to a final return false. The comment above that return says that floats and doubles do not count, even when the fraction is zero as in 5.0.

That rule is narrower than the declaration, which describes the result as the value as an integer when it is one. A double of 1700000000.0 is an integer in every sense a caller cares about, and its text form is the plain digits 1700000000. The request code asks ToInt64 for the parameter named timestamp and returns the number only on success. A timestamp computed in double arithmetic is therefore passed over there, while the same number held as an int64 or as a text is used.

The unsigned branch errs in the opposite direction. It casts std::uint64_t to std::int64_t without looking at the size and always returns true. For 18446744073709551615 the caller gets true and the value -1. The text branch already refuses the same digits, because std::from_chars reports them as out of range for std::int64_t. One number thus gets two different answers, depending on the type that carries it.

The third weakness is the output on failure. The text branch passes out straight to std::from_chars, which stores what it has parsed before ToInt64 checks whether the whole text was consumed. With out at 7 and the text 12abc, the call returns false and leaves 12 in out. The existing comment warns callers about this, but it is easy to remove the trap instead. Once more kinds of value can be refused, a single rule for out is also easier to remember than one that depends on the alternative.

I could keep the chain of std::get_if tests and append two more for float and double. I prefer std::visit with if constexpr, because Text and Json already use that form. The integer types then share one branch with one range check. In addition, a type that might later join the variant must be handled by some branch, or it fails to compile, whereas today it would silently reach return false.

Another way would be to run the float and double through their text form and parse that. It looks attractive, since the text is what gets sent, but it makes the answer depend on notation. FormatNumber writes 1e15 as 1e+15, which an integer parse refuses, so whole numbers would stop counting at an arbitrary point. I therefore decide by value: a number counts if it has no fraction and fits. The consequence is that a double of 1e15 yields 1000000000000000 although its text uses an exponent, and the comment should say so.

The range check for floating point needs care. The largest std::int64_t is 2^63 - 1, which neither float nor double can represent, and converting it rounds up to 2^63. A comparison with <= against that converted maximum would admit 2^63 itself, and the cast would then be undefined behaviour. The bounds are therefore -2^63 inclusive and 2^63 exclusive. Both are powers of two and hence exact in either type, so one small template can serve float and double.

Writing the range test as a negated conjunction also settles NaN, because each comparison with NaN is false and the value is refused. The infinities fail one of the two bounds. Only after that does std::trunc decide whether there is a fraction, and the cast runs last, on a value known to be whole and in range. Negative zero passes and becomes 0, which is the sensible integer for it.

For the integer alternatives std::in_range expresses the check directly. It compares by mathematical value, so signed and unsigned types need no separate treatment. In practice only std::uint64_t can fail it, and the other three convert exactly as before. It comes from <utility>, so that include belongs with the change, together with <string_view> and <type_traits> for the helpers. The codebase already uses concepts, so C++20 is available.

The text rule itself stays as it is. An empty text, +5, 12.0 and digits outside the signed 64-bit range remain refused. Parsing into a local variable and assigning out only after both checks is enough to protect the caller's value. It may look odd that the text 12.0 fails while the double 12.0 passes, but a text goes out exactly as written, whereas that double is sent as 12. Bools stay out too, since they are sent as True or False.

Some results do change for callers. A whole float or double under the timestamp key is now returned by the request code, which is the point of the work. An oversized std::uint64_t there is no longer used as a negative number. Anyone who read out after a false result would see their old value instead of a partial parse. That probably affects nobody, since the existing comment tells callers to check the result first.

Tests should pin each rule with out preset to 7. The double 1700000000.0 gives true and 1700000000, and 5.0f gives true and 5, while 5.5 gives false and leaves 7. The double 9223372036854775808.0 is refused and its negative is accepted, which fixes both bounds. NaN and an infinity are refused. The unsigned value 9223372036854775807 passes and the next one up does not. Finally, 12abc returns false with out still 7, and true and a missing value are refused as well.

@@ -3,19 +3,35 @@
  * fields and a percent-encoded query. ParamValue::Text is the common base, since the form and
  * query builders both take their values from it. Json passes floats through the same digits, so a
  * body and a text built from one value agree. Sorting is a separate step that callers run first if
- * order matters, as the builders keep list order.
+ * order matters, as the builders keep list order. ToInt64 goes the other way and reads a value as
+ * an integer: any whole number that fits 64 signed bits counts, whichever type carries it.
  */
 #include "store/common/ParamValue.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/codec/Crypto.h"
 #include "engine/services/Http.h"
 #include "engine/services/Log.h"
 
 namespace {
+// The whole text must be an integer: an empty text, +5, 12.0, 12abc and numbers beyond the signed
+// 64-bit range all fail. from_chars may store a leading part such as the 12 of 12abc, so it writes
+// to a local and out changes only on success.
+bool TextToInt64(std::string_view text, std::int64_t& out) {
+  std::int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc{} || r.ptr != end) return false;
+  out = parsed;
+  return true;
+}
+
 // Shortest digits of the float, written like FormatNumber writes a double: no exponent from
 // 1e-5 up to 1e15, so 100000.0f is "100000", not "1e+05".
 std::string FloatText(float v) {
@@ -28,6 +44,21 @@
                  : std::to_chars(buf, buf + sizeof buf, v);
   if (r.ec != std::errc{}) return "0";
   return std::string(buf, r.ptr);
+}
+
+// Accepts a float or double without a fraction, such as 5.0. The value decides and not its text, so
+// 1e15 counts although it is written with an exponent. On failure out keeps its value.
+template <class F>
+bool WholeToInt64(F v, std::int64_t& out) {
+  static_assert(std::is_floating_point_v<F>);
+  // 2^63 is exact in both types, while the largest int64 would round up to it. Hence the upper
+  // bound is exclusive.
+  constexpr F kLimit = static_cast<F>(0x1p63);
+  // Negated as a whole so that NaN, for which every comparison is false, is refused too.
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  if (std::trunc(v) != v) return false;
+  out = static_cast<std::int64_t>(v);
+  return true;
 }
 }  // namespace
 
@@ -75,21 +106,25 @@
 }
 
 bool ParamValue::ToInt64(std::int64_t& out) const {
-  if (auto* s = std::get_if<std::string>(&value_)) {
-    // The whole text must be an integer: an empty text, +5, 12.0 and numbers beyond 64 bits all
-    // fail. For 12abc, out is already set to 12 when false is returned, so callers must check the
-    // result before using out.
-    auto r = std::from_chars(s->data(), s->data() + s->size(), out);
-    return r.ec == std::errc() && r.ptr == s->data() + s->size();
-  }
-  if (auto* i = std::get_if<std::int32_t>(&value_)) return out = *i, true;
-  if (auto* u = std::get_if<std::uint32_t>(&value_)) return out = *u, true;
-  if (auto* l = std::get_if<std::int64_t>(&value_)) return out = *l, true;
-  if (auto* ul = std::get_if<std::uint64_t>(&value_))
-    return out = static_cast<std::int64_t>(*ul), true;
-  // Bools, floats, doubles and missing values do not count as integers, even when a fraction is
-  // zero as in 5.0.
-  return false;
+  // Every branch leaves out alone when it returns false.
+  return std::visit(
+      [&out](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate> || std::is_same_v<T, bool>) {
+          // Bools are sent as True or False, so they do not count as 1 or 0 here.
+          return false;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return TextToInt64(v, out);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          return WholeToInt64(v, out);
+        } else {
+          // Only a uint64 can be too large; a plain cast would turn it negative.
+          if (!std::in_range<std::int64_t>(v)) return false;
+          out = static_cast<std::int64_t>(v);
+          return true;
+        }
+      },
+      value_);
 }
 
 std::string PercentEncode(std::string_view text) {
